The interface tests in this file run the dialog for one class, clsList, and the helper that clicks through the dialog cannot be pointed at another. So nothing here pins down that the class chosen in the dialog is the one that gets the stubs, or that a second class in the project is completed from its own code. Let a test say which class it implements for, with clsList still the default. Cover two classes taking the same interface one after the other: for the plain interface shapes, next to a partly implemented class, and when the interface grows in between.

The Implement helper opens the dialog, picks a class, ticks the interfaces, clicks OK and checks the outcome. The class it picks is the literal Project1.clsList, so a test that goes through the helper can only vary the interfaces. The projects built for the shape loop and for the partly implemented class match that: each holds IList and clsList, and no second class that could take the interface.

That leaves a real gap. The dialog offers a choice of class, and the add-in keeps its dialog object between uses, so a choice or a finding from one run could in principle leak into the next. If the builder wrote into the wrong module, or judged what is missing from the class handled before, a project with one implementing class would hardly show it. I have no sign that this happens. I only see that these checks would not notice.

The smallest way to make this expressible is a second parameter on Implement, the entry to choose in cboClasses, defaulting to Project1.clsList. Existing calls keep their meaning, and the new calls still get the helper's checks on messages and on module structure. Copying the sequence of opening, choosing, ticking and clicking into the new cases would also work, but those cases would then lose the structural check unless I repeated it each time. The comment above the helper speaks of clsList, so it has to change with the signature.

In the shape loop I add clsSet to the project, with the same starting code as clsList. After the first run, clsList must equal c.expected and clsSet must still equal kListClass. Then I implement the interface for clsSet and expect c.expected there too, while clsList stays as it was. The expected text can be shared because ListClassWith is built around the code of kListClass and never mentions the class's name. The loop's check that frmPropertyDetermine is not shown comes after both runs, so it now covers both of them.

The partly implemented class is the most telling neighbour. There clsList already has the UNICODE_API Load and Clear, so only the #Else Load is added to it. A fresh clsSet in the same project needs the full set, which is the expected value of the first case in the same test. If knowledge of the existing stubs carried over from clsList, clsSet would come out with an empty first branch and no Clear, and the comparison would fail.

The third situation is an interface that grows, and it deserves a test of its own. IList starts with Clear only, and clsList implements it. Then IList gains Load(ByVal Path As String), and clsList is implemented again. Missing stubs go in right after the declarations, so clsList ends up with Load before Clear. When clsSet then implements the grown interface for the first time, it gets Clear before Load, in interface order. Two modules with the same starting code therefore end with different texts, so a mix-up between them shows at once.

For a concrete comparison, take that grown interface. With the present helper, Implement({u"Project1.IList"}) chooses Project1.clsList, and no argument can change that, so the stubs for clsSet cannot be asked for through it. With the parameter, Implement({u"Project1.IList"}, u"Project1.clsSet") chooses clsSet, and the expected module holds IList_Clear followed by IList_Load. The call without the second argument still picks clsList.

The order of steps in the new test matters. The helper runs SoundStructure on the whole IDE, not only on the chosen class. If clsSet took the grown interface while clsList still lacked Load, that check would probably be entitled to object to clsList, since a class that names an interface must implement all of it. So I bring clsList up to date first. Until clsSet is implemented it has no Implements line, so its lack of stubs is no fault.

The dialog's alreadyImplemented list is worth checking as well, because it is what the dialog records about earlier work. When clsList catches up, the list should hold one entry with addedMissing set. When clsSet is implemented a second time with nothing missing, it should hold one entry with addedMissing clear, and the module should not change. I assert the size with ASSERT_EQ before reading the first element, so a wrong size ends the test instead of reading past the end.

I leave unknown property types out of the two-class cases. How often the question dialog should appear when two classes meet the same type is a separate decision, and I do not want to settle it in passing. The new interfaces hold only Subs, and the first case of the #If test has none of those types either. No production code has to change, because the dialog already accepts any class it lists.

@@ -19,13 +19,13 @@
 
 class RealInterfacesTest : public MorrowgateTest {
  protected:
-  // Ticks the interfaces for clsList in the open dialog and clicks OK; every module must then
-  // pass the structural check.
-  void Implement(std::initializer_list<Text> interfaces) {
+  // Chooses the class (clsList unless the test names another, as the dialog lists it), ticks the
+  // interfaces for it and clicks OK; every module must then pass the structural check.
+  void Implement(std::initializer_list<Text> interfaces, const Text& classEntry = u"Project1.clsList") {
     // Each call opens the dialog again, so Implement can be repeated on one connection.
     morrowgate::frmAddIn& dialog = OpenDialog();
     // An ASSERT in this void helper leaves only the helper; the test itself goes on.
-    ASSERT_TRUE(dialog.cboClasses.Choose(u"Project1.clsList"));
+    ASSERT_TRUE(dialog.cboClasses.Choose(classEntry));
     for (const Text& entry : interfaces) Tick(dialog, entry);
     scripted::Click(dialog, u"cmdOK");
     // EXPECT, not ASSERT, so later checks still run after a failure here.
@@ -132,9 +132,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Connect(HostBuilder().project(u"Project1").classModule(u"IList", c.interfaceCode).classModule(u"clsList", kListClass).build());
+    Connect(HostBuilder()
+                .project(u"Project1")
+                .classModule(u"IList", c.interfaceCode)
+                .classModule(u"clsList", kListClass)
+                .classModule(u"clsSet", kListClass)
+                .build());
     Implement({u"Project1.IList"});
     EXPECT_EQ(vbe->Code(u"clsList"), c.expected);
+    EXPECT_EQ(vbe->Code(u"clsSet"), kListClass) << "only the chosen class gets stubs";
+    // The second class starts from the same code, so it must end with the same code.
+    Implement({u"Project1.IList"}, u"Project1.clsSet");
+    EXPECT_EQ(vbe->Code(u"clsSet"), c.expected);
+    EXPECT_EQ(vbe->Code(u"clsList"), c.expected) << "the class implemented before stays as it is";
     const std::vector<Text>& shown = home.toolkit.shownForms();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), u"frmPropertyDetermine"), 0) << "built-in types ask nothing";
     Disconnect(0);
@@ -233,7 +243,12 @@
                              u"Private Sub IList_Load(ByVal Path As String, ByVal Flags As Long)", u"End Sub",
                              u"#End If", u"Private Sub IList_Clear()", u"End Sub"});
   // The first case's interface: Load in both branches of one #If, then Clear outside it.
-  Connect(HostBuilder().project(u"Project1").classModule(u"IList", cases[0].interfaceCode).classModule(u"clsList", partly).build());
+  Connect(HostBuilder()
+              .project(u"Project1")
+              .classModule(u"IList", cases[0].interfaceCode)
+              .classModule(u"clsList", partly)
+              .classModule(u"clsSet", kListClass)
+              .build());
   Implement({u"Project1.IList"});
   // The UNICODE_API Load and Clear exist already. Only the #Else Load is added, under a new #If
   // block with an empty first branch, right after the existing Implements line, and no second
@@ -242,6 +257,9 @@
             vb::Replace(partly, u"Implements IList\r\n",
                         u"Implements IList\r\n#If UNICODE_API Then\r\n#Else\r\n" +
                             vb::Join(SubLines(u"Load(ByVal Path As String)"), u"\r\n") + u"\r\n#End If\r\n"));
+  // What clsList had already does not count for clsSet: it gets the stubs of both branches and Clear.
+  Implement({u"Project1.IList"}, u"Project1.clsSet");
+  EXPECT_EQ(vbe->Code(u"clsSet"), ListClassWithLines(cases[0].expected));
   // A Load stub outside every block serves both branches, so the module must come back unchanged.
   const Text outside = Lines({u"Implements IList", u"Private Sub IList_Load(ByVal Path As String)", u"End Sub",
                               u"Private Sub IList_Clear()", u"End Sub"});
@@ -252,6 +270,40 @@
   Tick(dialog, u"Project1.IList");
   scripted::Click(dialog, u"cmdOK");
   EXPECT_EQ(vbe->Code(u"clsList"), outside) << "a second Load would not compile when UNICODE_API is set";
+}
+
+// Two classes take the same interface, which grows in between: each is completed from its own code.
+TEST_F(RealInterfacesTest, EachClassIsCompletedFromItsOwnCode) {
+  const Text clear = Lines({u"Public Sub Clear()", u"End Sub"});
+  Connect(HostBuilder()
+              .project(u"Project1")
+              .classModule(u"IList", clear)
+              .classModule(u"clsList", kListClass)
+              .classModule(u"clsSet", kListClass)
+              .build());
+  Implement({u"Project1.IList"});
+  EXPECT_EQ(vbe->Code(u"clsList"), ListClassWithLines({SubLines(u"Clear()")}));
+
+  // clsList lacks only Load, which goes in after the declarations and so before Clear.
+  vbe->SetCode(u"IList", clear + u"\r\nPublic Sub Load(ByVal Path As String)\r\nEnd Sub");
+  Implement({u"Project1.IList"});
+  const Text grown = ListClassWithLines({SubLines(u"Load(ByVal Path As String)"), SubLines(u"Clear()")});
+  EXPECT_EQ(vbe->Code(u"clsList"), grown);
+  EXPECT_EQ(vbe->Code(u"clsSet"), kListClass);
+  ASSERT_EQ(connect.mainDialog()->alreadyImplemented.size(), 1u);
+  EXPECT_TRUE(connect.mainDialog()->alreadyImplemented[0].addedMissing);
+
+  // clsSet has neither stub: both go in, in the interface's order.
+  Implement({u"Project1.IList"}, u"Project1.clsSet");
+  const Text fresh = ListClassWithLines({SubLines(u"Clear()"), SubLines(u"Load(ByVal Path As String)")});
+  EXPECT_EQ(vbe->Code(u"clsSet"), fresh);
+  EXPECT_EQ(vbe->Code(u"clsList"), grown);
+
+  // Once more for clsSet: nothing is missing there now.
+  Implement({u"Project1.IList"}, u"Project1.clsSet");
+  EXPECT_EQ(vbe->Code(u"clsSet"), fresh);
+  ASSERT_EQ(connect.mainDialog()->alreadyImplemented.size(), 1u);
+  EXPECT_FALSE(connect.mainDialog()->alreadyImplemented[0].addedMissing);
 }
 
 // Owner As Polygon is not built-in and asks one question. Draw and the Long Color ask none.
